When a mission's proof ends without giving an answer, the reason holds only an exit code or says it took too long, and the child's output is deleted. The reason should also include the last thing the child printed, kept short, so the failure can be understood.

When poll() finds that the child has exited or is stuck, it reads proof.txt and passes the text to read_proof_output(). If that yields nothing, the reason is either "the proof took too long" or "the proof stopped without an answer" with the exit code. The folder is removed straight after, so whatever the child printed is lost. ChildProcess sends both stdout and stderr to that file, so an error message from the child is probably in it, and an exit code alone rarely tells a level author or a maintainer what went wrong.

The text is already in memory at that point, so the reason is the natural place for it. Keeping the folder after a failure would also preserve the output, but temporary directories would pile up and someone would have to know where to look. The custom missions page already logs proof_line(done.outcome), so a fuller reason reaches the log without any change there. I append to the existing wording instead of replacing it, so the cause and the exit code still come first, and I do the same for a timeout, where the last line hints at how far the child got.

The reason has to stay one short line, so I take the last line that is not blank and cut it to 120 characters followed by "...". Child output can hold arbitrary bytes, and a cut could split a UTF-8 sequence. The reason is probably stored as well as shown, so each byte outside printable ASCII becomes '?'. The cost is that an accented file name loses its accents in this message, which I accept for a diagnostic. If the child printed nothing but blank lines, the reason keeps its present text.

Take a child that prints "cannot open a.json" followed by an empty line and exits with 1. Today the reason is "the proof stopped without an answer (exit 1)"; with the change it is "the proof stopped without an answer (exit 1); last output: cannot open a.json". A child that exits with 1 in silence gives the first text both before and after. A test can use a small script as the runner's program and pin down both cases, plus an overlong line and one with a non-ASCII byte. A valid answer in the output must still be reported without any addition.

@@ -31,6 +31,20 @@
 // rings, 0 passed gives "ring 1" and 5 passed still gives "ring 5".
 std::string ring_text(int passed, size_t count) {
     return "ring " + std::to_string(std::min<size_t>(size_t(passed) + 1, count));
+}
+
+// The last line of a child's output that is not blank, or empty when there is none. It becomes
+// part of a one-line reason, so a long line is cut and bytes outside printable ASCII turn into '?'.
+std::string last_output_line(const std::string& output) {
+    constexpr size_t k_longest = 120;
+    std::istringstream lines(output);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.size() > k_longest) last = last.substr(0, k_longest) + "...";
+    for (char& c : last)
+        if (c < ' ' || c > '~') c = '?';
+    return last;
 }
 
 // Only a completed flight within the limit is proven. `flown` is the length of the whole attempt
@@ -163,11 +177,15 @@
             text << in.rdbuf();
             // Read even after a timeout: an answer the child wrote before it hung still counts.
             std::optional<ProofOutcome> outcome = read_proof_output(text.str());
-            if (!outcome)
+            if (!outcome) {
                 outcome = ProofOutcome{false, 0,
                                        stuck ? "the proof took too long"
                                              : "the proof stopped without an answer (exit " +
                                                    std::to_string(exit.value_or(-1)) + ")"};
+                // The output goes with the folder below, so its last words are kept in the reason.
+                const std::string last = last_output_line(text.str());
+                if (!last.empty()) outcome->reason += "; last output: " + last;
+            }
             done.push_back({running_->job, *outcome});
             std::error_code ec;
             std::filesystem::remove_all(running_->folder, ec);
